The width rules of a page family are hard to read and easy to get wrong. The limits, the paddings and the text-scale ranges for the three widths stand in separate lists that match only by position, and nothing checks them. Limits in the wrong order, a range with its ends swapped or a forgotten entry all compile and then give wrong layouts. Put what a family uses at one width together, and make those three mistakes stop the build. Every family must keep today's padding and text scale at every width.

Each `FamilyRow` today holds two limits, `wideFrom` and `extraWideFrom`, then an array of three paddings and an optional array of three `Clamp` values. `breakpoint` turns a width into 0, 1 or 2, and `padding` and `textScale` use that number as an index into the arrays. What a home page uses between 760 and 1179 is therefore spread over three members: the first limit, the second padding and the second clamp. To read or change one width class I have to count positions in each of them.

The larger weakness is that the rows are trusted completely. `std::clamp` requires that its low bound is not above its high bound, and a `Clamp` written as `{1.1, 1.0}` makes the call in `textScale` undefined. If `wideFrom` and `extraWideFrom` were swapped in a row, `breakpoint` would return 2 from 760 on and would never return 1, so the wide padding would be dead. Neither slip produces a compile error.

A forgotten entry is just as quiet. A `std::array` of three that is given two initializers fills the third with a value-initialized element. For the padding that means margins of zero on the widest windows. For the clamp it means 0 to 0, so the factor handed to `FontScaleUtils::combine` is 0, which that function then raises to its lower limit of 0.72. The page would show tiny text, and nothing would point to the table.

I turn the row around. A `Band` holds the width from which it applies, its padding and its optional clamp, and `FamilyRow` becomes an array of three bands. Each line of the table is then one width class of one family, complete in itself. The first band states its start as 0, which costs a few characters but gives every band the same form, and it lets one rule cover the order of all three.

I could keep the present members and only assert on them. That would catch swapped limits and swapped clamps, but not a missing entry: a clamp of 0 to 0 is properly ordered, and zero margins are a legal padding. In the band form a missing band has a start of 0, which is not above the start before it, so the check on the order rejects it without a special case. Checking at run time with `Q_ASSERT` is weaker too, because it fires only when someone opens the affected page at the affected width in a debug build.

The check is a `constexpr` function, `isSound`, used in a `static_assert` beside the rows. It wants the first band to start at 0, each later band to start strictly above the one before it, every clamp to have its low end no higher than its high end, and the text scale to be set either in all three bands or in none. The last rule matters because the scale is now optional per band, while today it is optional per row. Without it, the new layout would permit a family with a scale on phones and none on tablets. The `money` row, which has no scale at all, passes.

For this the rows have to be constant expressions. The `KitMetrics` limits already are, and the constructor of `QMargins`, `std::array` and `std::optional` of a plain struct can all be used in one. The rows stay local to `rowOf`, now as `static constexpr`, so references to them remain valid after the function returns. The switch and its fallback to `settings` need no change.

The lookup keeps its comparisons. `bandOf` tests the third band's start with `>=`, then the second's, and otherwise returns the first band. A width exactly at a limit therefore belongs to the wider class, as it does now, and a negative width still gets the first band. At 740, `breakpoint` gives 0 for `home`, so the padding is 12 on all sides, and 1 for `saleEntry`, so it is 18, 16, 18, 18. With bands, 740 is below the 760 of the second `home` band and above the 720 of the second `saleEntry` band, so the same two paddings come out.

The text scale follows the same path. For `settings` at 800 the ratio is about 2.13. Today index 1 selects the clamp from 1.0 to 1.1, and the factor is 1.1 before the font option is applied. With bands, 800 falls in the band that starts at 760, which carries the same clamp, and the factor is again 1.1. The assertion for a family without a scale stays, and so does the factor of 1.0 in release builds, now written with `value_or`.

There are limits to what the build can catch. A padding with a mistyped number still passes, since any margins are legal. A new family also has to be named in the `static_assert` by hand. I keep the assertion directly under the rows so that this is hard to overlook, and I accept that rather than add machinery for four rows. The comment at the top of the file describes the index and the arrays, so it has to change as well.

Callers ask for padding and text scale by family and width, and they should notice nothing. A test should pin both values for each family just below and exactly at its limits: 719 and 720 for `saleEntry`, 759 and 760 for the others, and 1179 and 1180 for all, leaving the text scale out for `money`. The font option should be passed explicitly there, so that the stored one does not affect the result. The soundness rules need no run-time test, because a row that breaks one does not compile.

@@ -1,7 +1,7 @@
 /*
  * Keeps the width rules of the page families in one table and picks the form in which records are
- * shown. A family selects its row through rowOf, breakpoint turns the width into index 0, 1 or 2,
- * and padding and textScale read that row's arrays at the index. The rows are constant, so a
+ * shown. A family selects its row through rowOf, bandOf picks the row's band for the width, and
+ * padding and textScale read that band. The rows are constant and checked by the compiler, so a
  * lookup changes nothing. The form of the records depends on the window as well as the width, but
  * not on the family.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "util/font_scale_utils.h"
 #include "widgets/kit_metrics.h"
@@ -23,33 +24,45 @@
     double high;
 };
 
-// Each array runs narrow, wide, extra wide.
-struct FamilyRow {
-    int wideFrom;
-    int extraWideFrom;
-    std::array<QMargins, 3> padding;
+// What a family uses from the width `from` up to the start of its next band.
+struct Band {
+    int from;
+    QMargins padding;
     // Unset for a family without a scale of its own.
-    std::optional<std::array<Clamp, 3>> textScale;
+    std::optional<Clamp> textScale;
 };
 
+// Narrow, wide, extra wide.
+using FamilyRow = std::array<Band, 3>;
+
+// The bands start at 0 and rise (a forgotten band starts at 0 again), no clamp has its ends
+// swapped, which std::clamp does not allow, and the text scale is set in all bands or in none.
+constexpr bool isSound(const FamilyRow &row) {
+    if (row[0].from != 0) return false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::optional<Clamp> &scale = row[i].textScale;
+        if (i > 0 && row[i].from <= row[i - 1].from) return false;
+        if (scale.has_value() != row[0].textScale.has_value()) return false;
+        if (scale && scale->low > scale->high) return false;
+    }
+    return true;
+}
+
 const FamilyRow &rowOf(PageFamily family) {
-    static const FamilyRow settings{KitMetrics::kWideWidth,
-                                    KitMetrics::kExtraWideWidth,
-                                    {QMargins(12, 12, 12, 12), QMargins(16, 14, 16, 12), QMargins(20, 18, 20, 16)},
-                                    std::array<Clamp, 3>{{{0.96, 1.0}, {1.0, 1.1}, {1.0, 1.16}}}};
-    static const FamilyRow home{KitMetrics::kWideWidth,
-                                KitMetrics::kExtraWideWidth,
-                                {QMargins(12, 12, 12, 12), QMargins(22, 18, 22, 24), QMargins(28, 20, 28, 28)},
-                                std::array<Clamp, 3>{{{0.96, 1.0}, {1.0, 1.1}, {1.0, 1.18}}}};
-    static const FamilyRow money{KitMetrics::kWideWidth,
-                                 KitMetrics::kExtraWideWidth,
-                                 {QMargins(12, 12, 12, 12), QMargins(18, 16, 18, 20), QMargins(24, 18, 24, 24)},
-                                 std::nullopt};
+    static constexpr FamilyRow settings{{{0, QMargins(12, 12, 12, 12), Clamp{0.96, 1.0}},
+                                         {KitMetrics::kWideWidth, QMargins(16, 14, 16, 12), Clamp{1.0, 1.1}},
+                                         {KitMetrics::kExtraWideWidth, QMargins(20, 18, 20, 16), Clamp{1.0, 1.16}}}};
+    static constexpr FamilyRow home{{{0, QMargins(12, 12, 12, 12), Clamp{0.96, 1.0}},
+                                     {KitMetrics::kWideWidth, QMargins(22, 18, 22, 24), Clamp{1.0, 1.1}},
+                                     {KitMetrics::kExtraWideWidth, QMargins(28, 20, 28, 28), Clamp{1.0, 1.18}}}};
+    static constexpr FamilyRow money{{{0, QMargins(12, 12, 12, 12), std::nullopt},
+                                      {KitMetrics::kWideWidth, QMargins(18, 16, 18, 20), std::nullopt},
+                                      {KitMetrics::kExtraWideWidth, QMargins(24, 18, 24, 24), std::nullopt}}};
     // The sale forms leave the phone form earlier, at 720, and read larger on a phone.
-    static const FamilyRow saleEntry{720,
-                                     KitMetrics::kExtraWideWidth,
-                                     {QMargins(6, 6, 6, 6), QMargins(18, 16, 18, 18), QMargins(24, 18, 24, 24)},
-                                     std::array<Clamp, 3>{{{1.05, 1.12}, {1.0, 1.1}, {1.0, 1.18}}}};
+    static constexpr FamilyRow saleEntry{{{0, QMargins(6, 6, 6, 6), Clamp{1.05, 1.12}},
+                                          {720, QMargins(18, 16, 18, 18), Clamp{1.0, 1.1}},
+                                          {KitMetrics::kExtraWideWidth, QMargins(24, 18, 24, 24), Clamp{1.0, 1.18}}}};
+    static_assert(isSound(settings) && isSound(home) && isSound(money) && isSound(saleEntry));
     switch (family) {
     case PageFamily::settings: return settings;
     case PageFamily::home: return home;
@@ -60,12 +73,12 @@
     return settings;
 }
 
-// The larger limit is tested first, since such a width passes both. A width of 740 gives 1 for
-// saleEntry, which is wide from 720, but 0 for home.
-int breakpoint(const FamilyRow &row, double width) {
-    if (width >= row.extraWideFrom) return 2;
-    if (width >= row.wideFrom) return 1;
-    return 0;
+// The larger start is tested first, since such a width passes both. A width of 740 gives the
+// second band for saleEntry, which is wide from 720, but the first for home.
+const Band &bandOf(const FamilyRow &row, double width) {
+    if (width >= row[2].from) return row[2];
+    if (width >= row[1].from) return row[1];
+    return row[0];
 }
 
 }  // namespace
@@ -73,16 +86,15 @@
 namespace PageMetrics {
 
 QMargins padding(PageFamily family, double width) {
-    const FamilyRow &row = rowOf(family);
-    return row.padding[breakpoint(row, width)];
+    return bandOf(rowOf(family), width).padding;
 }
 
 double textScale(PageFamily family, double width, std::optional<double> fontOption) {
-    const FamilyRow &row = rowOf(family);
-    Q_ASSERT(row.textScale);
-    // Release builds drop the assertion, so an unset row falls back to a factor of 1.0. For
+    const Band &band = bandOf(rowOf(family), width);
+    Q_ASSERT(band.textScale);
+    // Release builds drop the assertion, so an unset scale falls back to a factor of 1.0. For
     // settings at 800 the ratio 2.13 is held at 1.1 before the font option is applied.
-    const Clamp c = row.textScale ? (*row.textScale)[breakpoint(row, width)] : Clamp{1.0, 1.0};
+    const Clamp c = band.textScale.value_or(Clamp{1.0, 1.0});
     return FontScaleUtils::combine(std::clamp(width / 375.0, c.low, c.high), fontOption);
 }
 
